The unit tests check the refusal of a bad program path with a single example, a folder name containing an apostrophe. The service also promises to refuse double quotes, backslashes, control characters, colons and text that is not UTF-8, and to report a unit folder that is missing or is not a folder. The tests here exercise none of those promises. Please cover them, along with ordinary paths and folders that must be accepted. Also show that a refused path leaves an already installed unit untouched, because a broken check could replace a working service's unit.

The header makes a precise promise about program paths. `unitPathProblem` returns a reason when the path holds a quote, a backslash, a control character, a ':' or bytes that are not UTF-8, and an empty text otherwise. `install` promises to write nothing for a path that this check refuses. The test for that promise, `APathSystemdCannotRunWritesNothing`, tries only "/opt/it's/ostrel", so one of the documented causes stands in for all of them.

That matters because the causes are probably handled by different conditions. An apostrophe and a tab can be found by looking at single characters, whereas a UTF-8 check has to follow sequences of bytes. A mistake in one condition would leave the apostrophe case passing. The test would still look like proof that bad paths are stopped, although it proves that for one character only.

Take "/opt/a:b/ostrel" as an example. The header says a colon is refused because BindPaths= splits at it. If that rule were lost today, `install` would accept the path, write the unit and reload, and the apostrophe test would not notice. With the new cases, the direct check fails because `unitPathProblem` returns "", and the install test fails as well, because the folder holds one entry where zero are expected.

I want the refused paths in one place, because two kinds of test need them: the direct check of `unitPathProblem` and the tests that go through `install`. A `refusedPaths` function returns them, each paired with a short description. The descriptions are there for failure messages, since a path with a line break or a stray byte prints badly and would be hard to recognise in the test output.

The list has an apostrophe, a double quote, a backslash, a tab, a line break, a carriage return, a colon and two kinds of broken UTF-8. The two UTF-8 cases differ on purpose. The byte 0xff can never occur in valid UTF-8, while 0xc3 is a legitimate first byte that is followed here by '/' instead of a continuation byte. A check that only rejects impossible bytes would catch the first and miss the second.

I considered comparing the exact reason for each path, but the header does not fix the wording. Apart from the word "quote" for the apostrophe, which the present test already expects, I would be guessing at messages. So the new cases require only a reason that is not empty, and the existing "quote" expectation stays where it is.

A list of refusals alone would also be satisfied by a check that refuses everything. The accepted paths therefore need a test of their own: a plain path, one with a space, one with '%', one with '$' and one with a correctly encoded non-ASCII letter. That last path uses the bytes 0xc3 0xa8, so it shares its first byte with the truncated case. For the path "/opt/a\xc3/ostrel" the test demands a reason, and for "/opt/biblioth\xc3\xa8que/ostrel" it demands "". Together they show that the whole sequence is judged and not just its first byte.

For `install`, I keep the apostrophe test and put a loop over the whole list in front of its existing expectations. After each attempt the unit folder must hold zero entries. Counting entries is stronger than asking whether the unit file exists, because it also catches a temporary file left under another name. The existing expectation that the runner received no calls comes after the loop, so it now covers every refused path.

`InstallWritesTheUnitThenReloads` already counts directory entries with a loop of its own, for the same reason. Several tests now need that count, so I move it into the fixture as `entries()`. The install test still expects exactly 1, so its check is as strict as before. The helper only reads the folder, and it does not disturb the fixture's member order, which matters because `unit_` is built from `folder_` and `runner_` is built from `unit_`.

The empty folder is the easier case, though. Someone reinstalling the service from a badly named folder has a working unit to lose, so I add a test that installs a good unit first, remembers its text and then tries every refused path. After each attempt the unit must read byte for byte as before, and the folder must still hold one entry. The first install makes a legitimate reload, so I clear the runner's records before the loop and expect them to be empty at the end.

The second unchecked promise is `unitFolderProblem`, which has to say why a unit cannot go into a folder before anything is changed. It fits the same fixture, which already supplies a fresh folder. Three inputs give an answer that is the same on every machine: the temporary folder itself, a path that does not exist, and a regular file where the folder should be. I pass each with a trailing '/', because that is the form `unitFolder` is documented to return.

The `systemdMustRun` parameter needs care. For a usable folder with the value true, the answer depends on whether systemd is the running service manager, and the tests are meant to work without it. I therefore expect "" only with the value false. For the missing folder and the regular file, a reason is due with either value, so those run with both. With true, the reason could be the folder or the absent service manager, and the test accepts either.

The header also names a folder that is not writable. I leave that out because permission bits do not stop the root user, so a test that clears them would give a different result in a container running as root. Since the check should change nothing, I also expect the usable folder to stay empty, the missing folder not to be created and the regular file to keep its content.

No new include is needed, since the filesystem, string and vector headers already cover everything used. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the shared list and the folder check. The comment above the apostrophe test has to change too, because it describes a single path. These expectations rest on the documented contract of the functions, so a failure would point to a place where the code and its header disagree.

@@ -5,7 +5,8 @@
  * ScriptedRunner in place of systemctl, so each test can see whether the unit file existed when
  * daemon-reload ran, and can make that reload fail. The order the code must keep is: refuse a bad
  * path before writing, write the unit, then reload, and after a failed reload leave the folder as
- * it was.
+ * it was. refusedPaths lists the paths systemd cannot run; the path check and install are both tried
+ * with the whole list, and the folder check with folders that can and cannot hold a unit.
  */
 #include "platform/service/UnitFile.h"
 
@@ -156,6 +157,45 @@
             std::vector<std::string>{"ProtectHome=tmpfs"});
 }
 
+// A path that systemd cannot run from a unit. `what` describes it in failure messages, because some
+// of the paths do not print well.
+struct RefusedPath {
+  std::string what;
+  std::string path;
+};
+
+// Covers each kind of character or byte that unitPathProblem refuses, always in a folder name.
+std::vector<RefusedPath> refusedPaths() {
+  return {
+      {"apostrophe", "/opt/it's/ostrel"},
+      {"double quote", "/opt/the \"new\" one/ostrel"},
+      {"backslash", "/opt/a\\b/ostrel"},
+      {"tab", "/opt/a\tb/ostrel"},
+      {"line break", "/opt/a\nb/ostrel"},
+      {"carriage return", "/opt/a\rb/ostrel"},
+      {"colon", "/opt/a:b/ostrel"},
+      {"byte that UTF-8 never uses", "/opt/a\xff/ostrel"},
+      {"UTF-8 sequence cut short", "/opt/a\xc3/ostrel"},
+  };
+}
+
+TEST(UnitPathProblem, GivesAReasonForEachRefusedPath) {
+  for (const RefusedPath& refused : refusedPaths()) EXPECT_NE(unitPathProblem(refused.path), "") << refused.what;
+}
+
+// Spaces, '%' and '$' can be written so that systemd reads them, and whole UTF-8 sequences are fine
+// as they are, so none of them is a reason to refuse.
+TEST(UnitPathProblem, AcceptsPathsThatAUnitCanHold) {
+  const std::vector<std::string> accepted{
+      "/opt/library/ostrel",
+      "/opt/my library/ostrel",
+      "/opt/100%/ostrel",
+      "/opt/$HOME/ostrel",
+      "/opt/biblioth\xc3\xa8que/ostrel",
+  };
+  for (const std::string& path : accepted) EXPECT_EQ(unitPathProblem(path), "") << path;
+}
+
 // An empty value counts as unset, and a trailing slash is added when missing but never doubled.
 TEST(UnitFolder, EnvironmentOverridesTheSystemFolder) {
   // The environment is shared by the whole test process, so the old value is copied and put back
@@ -183,6 +223,15 @@
 // unit_, so each test starts with its own empty folder.
 class UnitInstallTest : public ::testing::Test {
  protected:
+  // How many entries the unit folder holds, whatever their names, so a stray temporary file counts.
+  int entries() const {
+    int count = 0;
+    for (auto it = std::filesystem::directory_iterator(folder_.path()); it != std::filesystem::directory_iterator();
+         ++it)
+      ++count;
+    return count;
+  }
+
   TempDir folder_{"ostrel-units"};
   std::filesystem::path unit_ = folder_.path() / "LibServer.service";
   ScriptedRunner runner_{unit_};
@@ -198,11 +247,7 @@
   EXPECT_EQ(runner_.calls[0], std::vector<std::string>{"daemon-reload"});
   EXPECT_TRUE(runner_.unitExistedAtCall[0]) << "systemd must reload after the unit is written";
   // Nothing else is left in the folder (no temporary file).
-  int entries = 0;
-  for (auto it = std::filesystem::directory_iterator(folder_.path()); it != std::filesystem::directory_iterator();
-       ++it)
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), 1);
   auto perms = std::filesystem::status(unit_).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::others_read);
   EXPECT_EQ(perms & std::filesystem::perms::others_write, std::filesystem::perms::none);
@@ -261,13 +306,53 @@
   EXPECT_NE(reason.find("Access denied"), std::string::npos) << reason;
 }
 
-// A path systemd cannot take, here one with an apostrophe, is refused with a reason mentioning
-// quotes before any file is written or systemctl is called.
+// Each path systemd cannot take is refused with a reason before any file is written or systemctl is
+// called; for the apostrophe the reason mentions quotes.
 TEST_F(UnitInstallTest, APathSystemdCannotRunWritesNothing) {
+  for (const RefusedPath& refused : refusedPaths()) {
+    EXPECT_NE(install(folder_.dir(), refused.path, "ostrel", runner_), "") << refused.what;
+    EXPECT_EQ(entries(), 0) << refused.what;
+  }
   const std::string reason = install(folder_.dir(), "/opt/it's/ostrel", "ostrel", runner_);
   EXPECT_NE(reason.find("quote"), std::string::npos) << reason;
   EXPECT_FALSE(std::filesystem::exists(unit_));
   EXPECT_TRUE(runner_.calls.empty());
+}
+
+// A unit installed before survives each refused path byte for byte. The first install's own reload
+// is cleared, so any call left at the end comes from a refused path.
+TEST_F(UnitInstallTest, ARefusedPathKeepsTheInstalledUnit) {
+  ASSERT_EQ(install(folder_.dir(), "/srv/library/ostrel", "ostrel", runner_), "");
+  const std::string installed = readFile(unit_);
+  runner_.calls.clear();
+  runner_.unitExistedAtCall.clear();
+
+  for (const RefusedPath& refused : refusedPaths()) {
+    EXPECT_NE(install(folder_.dir(), refused.path, "ostrel", runner_), "") << refused.what;
+    EXPECT_EQ(readFile(unit_), installed) << refused.what;
+    EXPECT_EQ(entries(), 1) << refused.what;
+  }
+  EXPECT_TRUE(runner_.calls.empty());
+}
+
+// systemdMustRun stays false here: with true the answer would depend on the machine the test runs on.
+TEST_F(UnitInstallTest, AUsableFolderHasNoProblemAndStaysEmpty) {
+  EXPECT_EQ(unitFolderProblem(folder_.dir(), false), "");
+  EXPECT_EQ(entries(), 0);
+}
+
+// A missing folder and a regular file in its place are problems whether or not systemd must run,
+// and the check neither creates the one nor touches the other.
+TEST_F(UnitInstallTest, AFolderThatCannotHoldAUnitIsAProblem) {
+  const std::filesystem::path missing = folder_.path() / "missing";
+  const std::filesystem::path file = folder_.path() / "file";
+  test::writeFile(file, "not a folder");
+  for (bool systemdMustRun : {false, true}) {
+    EXPECT_NE(unitFolderProblem(missing.string() + "/", systemdMustRun), "") << systemdMustRun;
+    EXPECT_NE(unitFolderProblem(file.string() + "/", systemdMustRun), "") << systemdMustRun;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(readFile(file), "not a folder");
 }
 
 TEST_F(UnitInstallTest, UnwritableFolderFailsWithoutReload) {
